The Android scene-switch tests only follow the player out of Harbour. They check that the chest's state is kept, but not that it reaches the chest when the player returns, because Cellar has no way out. A break in handing the state back would go unnoticed.

Cover the return trip: each scene must get its own state back, even though both chests file their record under the same ID, and a later visit must replace what an earlier one kept. Cover switches with an ad, with ads turned off, and with a review prompt taken instead. Keep the existing checks.

The fixture registers two scenes, but only Harbour is furnished. Harbour gets a chest and an exit door whose `Hotspot` runs an `ActionList`, while Cellar is just the bare framework scene. `Enter` then opens Harbour and appends an `ActionScene` step with `sceneNumber` 2 to the list it finds there. A player in these tests can therefore walk from Harbour to Cellar, and there the road ends.

This leaves half of the promise untested. `StateRecorder` describes a component whose state is kept when the player leaves and handed back when the player returns, and `SceneStore` is documented to restore a scene's records when that scene opens again. The first test proves the keeping half, since `kept->at(0).data` must be "open". No check there looks at a chest after a return to Harbour, so a switch that stored every record and never restored one would satisfy these assertions.

The remedy has to start in the fixture, because a return trip needs a door in Cellar. I give both scenes the same furniture through one member function, `Furnish`, which takes the number of the scene the door leads to: Harbour leads to 2 and Cellar leads to 1. These are the build indices under which the scenes are already registered, so the step finds its target exactly as it does today.

The next question is how a test gets hold of the door and the chest after a switch. Today `Enter` looks up only the exit's list and adds the step after `OpenScene` has returned. That cannot work for a scene opened by the scene changer, because no test code runs at that moment. The registered builder does run then, so it creates the step and stores the addresses in the fixture's members. After each switch, `chest`, `exitDoor`, `exitList` and `step` refer to the objects of the scene that was built last.

I considered leaving the step out of the builder and having each test append one on arrival. It would work, but each test would have to repeat the lookups and the scene number for every leg, and a forgotten lookup would leave a pointer into a destroyed scene. Adding a step during building is nothing unusual either: the shared scene helper already does it for its start-up cutscene.

Letting the pointers move has one consequence for the tests. Anything about the scene being left must be read or set before the switch. The first test already respects this, because it checks `exitList->IsRunning()` while Harbour is still active. The `harbour` member goes away, since a name tied to one scene would mislead once the pointers follow the player.

Using the door and running a frame is a pair that both existing tests repeat, so it becomes `UseExit`. On top of it, `Leave` makes one complete switch: it uses the door, checks `pendingAds()`, checks which scene is active, finishes the ad when one is due, and checks the destination. It then runs one more frame, as the first test does on arrival in Cellar. With an ad, the old scene must still be active after the first frame. Without one, the new scene must already be active, which is what the review table expects for its cases without an ad.

The central example is three switches with an ad each. Harbour's chest is set to "open" and the player leaves. In Cellar the chest must read "shut", and the test sets it to "empty". Back in Harbour the chest must read "open", and the record kept for Cellar must be "empty". Under the present lines this sequence stops after the first switch: "open" is stored, Cellar has no door to use, and nothing compares a restored value.

The same example continues for one more leg, which covers replacement. Harbour's chest is set to "locked" on the second visit, and the player leaves again. The record kept for Harbour must now be "locked", and Cellar's chest must come back as "empty". `SaveScene` is documented to replace whatever was kept for a scene, so a store that appended the new record would still return "open" at index 0 and fail.

I deliberately let both chests use the same record ID. With different IDs, a store that mixed up its scenes could pass, because a record for an unknown ID would find no recorder. With the shared ID 31, a record handed to the wrong scene shows at once as "open" in Cellar, where "shut" is expected. The first test gains that check too, and it also asserts that the kept record carries the ID 31.

The second example covers switches without an ad. There are two ways to get one: the step has `noAds` set, or the step asks for a review and the host takes it. With `reviewTaken` false, `requestReviewIfRelevant()` must be called 0 times on each leg. With `reviewTaken` true it must be called once on each leg. `pendingAds()` must be 0 in both variants, and after the trip to Cellar and back, Harbour's chest must read "open". The review table already decides when the ad appears, but it does not look at the chest on those switches.

That test runs both variants in one world, so it needs care with leftovers. Without a reset, a record stored in the first pass could make the second pass succeed even if its own switch stored nothing. I therefore call `Clear` on the scene store before each `Enter`. The review answer, the step's flags and the recorded calls are set again before each leg, because the step belongs to the scene just built and I do not want to rely on the host remembering its answer.

The log needs no extra handling. `Enter` switches it back on after the first frame, because starting the service locator turns it off, and I keep that order. A later arrival in a scene presumably turns it off again. For that reason the new tests assert on scenes, records and host calls and not on log lines, while the existing check for the handler line stays on the first switch, where the log is on.

The exact moment of the restore is the one thing I infer. The store's documentation says only that it happens when the scene opens again, and it probably happens while the scene loads. `Leave` returns after one further frame, so the assertions hold whether the restore comes with the load or with the start of the scene's services. I do not pin the precise frame, because nothing I rely on promises it.

@@ -1,6 +1,6 @@
 // The road of one event on Android: a hotspot's list reaches a scene switch, the host shows its
 // interstitial, the host finishes it on one of its own threads, and the next frame changes the
-// scene with the old scene's state kept.
+// scene with the old scene's state kept. The road back hands each scene its own state again.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +37,26 @@
 struct AndroidRoad : testing::AndroidTest {
   AndroidRoad() {
     InstallOrvanaHostServices(world);
-    world.sceneRegistry().Register("Cellar", 2, [](engine::Scene& s) { testing::BuildFrameworkScene(s); });
-    world.sceneRegistry().Register("Harbour", 1, [](engine::Scene& s) {
-      testing::BuildFrameworkScene(s);
-      s.CreateObject("Chest").Add<Chest>();
-      auto& exit = s.CreateObject("ExitDoor");
-      exit.Add<Hotspot>().useList = engine::Handle<ActionList>(exit.Add<ActionList>());
-    });
+    world.sceneRegistry().Register("Cellar", 2, [this](engine::Scene& s) { Furnish(s, 1); });
+    world.sceneRegistry().Register("Harbour", 1, [this](engine::Scene& s) { Furnish(s, 2); });
     Enter();
   }
 
+  // A scene with a chest and an exit door to the scene numbered `leadsTo`. The fixture's pointers
+  // follow the scene built last: after a switch they are the new scene's.
+  void Furnish(engine::Scene& s, int leadsTo) {
+    testing::BuildFrameworkScene(s);
+    chest = &s.CreateObject("Chest").Add<Chest>();
+    auto& exit = s.CreateObject("ExitDoor");
+    exitDoor = &exit.Add<Hotspot>();
+    exitList = &exit.Add<ActionList>();
+    exitDoor->useList = engine::Handle<ActionList>(exitList);
+    step = &exitList->AddStep<ActionScene>();
+    step->sceneNumber = leadsTo;
+  }
+
   void Enter() {
-    harbour = world.OpenScene("Harbour");
-    exitList = harbour->FindComponent<ActionList>();
-    step = &exitList->AddStep<ActionScene>();
-    step->sceneNumber = 2;
+    world.OpenScene("Harbour");
     world.Step(kFrame);
     world.log().enabled(true);  // the service locator's start switched it off
   }
@@ -61,19 +66,43 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   std::string Active() { return world.activeScene()->name(); }
+  // The text of the first record kept for a scene; empty when nothing is kept.
+  std::string Kept(const std::string& sceneName) {
+    const auto* records = PersistentServices::Get(world).sceneStore().Find(sceneName);
+    return records && !records->empty() ? std::string(records->at(0).data) : std::string();
+  }
 
-  engine::Scene* harbour = nullptr;
+  void UseExit() {
+    exitDoor->Use();
+    world.Step(kFrame);
+  }
+  // Takes the active scene's exit to the scene `to`, finishing the ad when one is due, and gives
+  // the new scene one more frame.
+  void Leave(const std::string& to, bool ad) {
+    const std::string from = Active();
+    UseExit();
+    ASSERT_EQ(host.pendingAds(), ad ? 1 : 0);
+    ASSERT_EQ(Active(), ad ? from : to);
+    if (ad) {
+      ASSERT_TRUE(host.completeAd(1));
+      HostThenFrame();
+    }
+    ASSERT_EQ(Active(), to);
+    world.Step(kFrame);
+  }
+
+  Chest* chest = nullptr;
+  Hotspot* exitDoor = nullptr;
   ActionList* exitList = nullptr;
   ActionScene* step = nullptr;
 };
 
 TEST_F(AndroidRoad, TheHostFinishesTheAdOnItsThreadAndTheNextFrameChangesScene) {
-  harbour->FindComponent<Chest>()->state = "open";
+  chest->state = "open";
   step->triggerReview = true;  // the host declines: the interstitial shows
   host.clearCalls();
 
-  harbour->FindComponent<Hotspot>()->Use();
-  world.Step(kFrame);
+  UseExit();
   EXPECT_EQ(Count("requestReviewIfRelevant()"), 1);
   EXPECT_EQ(host.pendingAds(), 1);
   EXPECT_FALSE(exitList->IsRunning());  // the list stopped at the switch
@@ -86,6 +115,7 @@
   EXPECT_TRUE(log->Contains(testing::kHandlerLine));
   const auto* kept = PersistentServices::Get(world).sceneStore().Find("Harbour");
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->at(0).id, 31);
   EXPECT_EQ(kept->at(0).data, "open");
 
   // The new scene's checker starts its services again before its first frame.
@@ -93,6 +123,9 @@
   engine::Scene& cellar = *world.activeScene();
   EXPECT_EQ(cellar.FindComponent<ServiceLocator>(true)->startUps, 1);
   EXPECT_EQ(cellar.FindComponent<SceneSettings>(true)->startUps, 1);
+  // Its chest files under the same ID, yet the record kept for Harbour is not handed to it.
+  ASSERT_EQ(cellar.FindComponent<Chest>(), chest);
+  EXPECT_EQ(chest->state, "shut");
 }
 
 TEST_F(AndroidRoad, TheHostsReviewAnswerDecidesTheInterstitial) {
@@ -114,8 +147,7 @@
     host.setReviewRelevant(c.reviewTaken);
     host.clearCalls();
 
-    harbour->FindComponent<Hotspot>()->Use();
-    world.Step(kFrame);
+    UseExit();
     EXPECT_EQ(Count("requestReviewIfRelevant()"), c.reviewAsked);
     EXPECT_EQ(host.pendingAds(), c.ad ? 1 : 0);
     EXPECT_EQ(Active(), c.ad ? "Harbour" : "Cellar");
@@ -127,5 +159,40 @@
   }
 }
 
+TEST_F(AndroidRoad, EachSceneGetsItsOwnStateBackAcrossThreeAds) {
+  chest->state = "open";
+  ASSERT_NO_FATAL_FAILURE(Leave("Cellar", true));
+  EXPECT_EQ(chest->state, "shut");
+  chest->state = "empty";
+
+  ASSERT_NO_FATAL_FAILURE(Leave("Harbour", true));
+  EXPECT_EQ(chest->state, "open");
+  EXPECT_EQ(Kept("Cellar"), "empty");
+  chest->state = "locked";
+
+  ASSERT_NO_FATAL_FAILURE(Leave("Cellar", true));
+  EXPECT_EQ(chest->state, "empty");
+  EXPECT_EQ(Kept("Harbour"), "locked");  // the second visit replaced the first
+}
+
+TEST_F(AndroidRoad, TheStateComesBackWithoutAnAdToo) {
+  // Either the steps show no ads, or the host's review prompt takes the ad's place.
+  for (const bool reviewTaken : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "review taken " << reviewTaken);
+    PersistentServices::Get(world).sceneStore().Clear();
+    Enter();
+    chest->state = "open";
+    for (const char* to : {"Cellar", "Harbour"}) {
+      step->noAds = !reviewTaken;
+      step->triggerReview = reviewTaken;
+      host.setReviewRelevant(reviewTaken);
+      host.clearCalls();
+      ASSERT_NO_FATAL_FAILURE(Leave(to, false));
+      EXPECT_EQ(Count("requestReviewIfRelevant()"), reviewTaken ? 1 : 0);
+    }
+    EXPECT_EQ(chest->state, "open");
+  }
+}
+
 }  // namespace
 }  // namespace tide
